The tests that rerun this executable to run a single probe in a child process pass on the outer run's GoogleTest environment. Sharding or forced colour set through GTEST_ variables can therefore fail them while the bridge is fine: the child may skip its only test, or print a summary that the check does not recognise. These tests should give the same verdict however the outer run is configured.

Both parent tests start /proc/self/exe through run_process with a --gtest_filter that selects one probe, and then look for the text "[  PASSED  ] 1 test" in the child's output. The environment map they pass changes only the variables it names in the inherited environment, so every GTEST_ variable of the outer run reaches the child. GoogleTest reads its sharding settings, and defaults for many flags, from such variables. The filter is given on the command line and is safe, but nothing overrides the rest.

Two settings break the check. Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. The outer run legitimately assigns a parent test to that shard, but the child divides its own selection again. That selection holds one test, which belongs to shard 0, so the child runs nothing, exits with 0 and reports "[  PASSED  ] 0 tests". The search for "1 test" fails. With GTEST_COLOR=yes the probe does run, but GoogleTest writes a colour reset between "[  PASSED  ] " and "1 test", so the contiguous text is missing and the search fails again. With the GTEST_ variables removed, both inputs give an unsharded child. Its colour setting falls back to automatic, which means plain text on a pipe, and the summary reads "[  PASSED  ] 1 test".

The summary check itself must stay strict, because exit status 0 alone does not prove that a probe ran. Loosening the search to cope with escape codes would also do nothing for sharding. Passing --gtest_color=no would fix only the colour, since sharding is controlled by environment variables. I therefore remove the settings at the point where the child is started. run_process already treats a nullopt value as a request to drop a variable, so no change to the support header is needed. Matching the GTEST_ prefix also covers variables such as GTEST_OUTPUT, which could make the child write a report of its own, and avoids a list that has to follow GoogleTest's flags.

Both parents need the same treatment, so they share one helper, run_probe, which takes the test name, the variable that enables the probe and any further environment entries. It sets the enabling variable to "1", as both call sites do today. StartupLines still passes KORVA_PY_SUBINTERPRETERS with c.value, including the nullopt of the unset case. One consequence is that debugging settings such as GTEST_BREAK_ON_FAILURE no longer reach a probe. I accept that, because the parent needs a predictable child more than the probe needs those settings.

A test should pin this down without relying on how the suite happens to be started. ScopedEnv can set two shards, index 1 and forced colour around one probe run and restore the previous state afterwards. The uninitialised probe is the cheaper one to use, as it starts no interpreter. The test checks the exit status as well as the summary, because a child that runs no test also exits with 0.

@@ -259,10 +259,33 @@
       EXPECT_FALSE(Py_IsInitialized());
     });
 
+// Starts this executable again to run the probe `test` alone, enabled by `variable`. The GTEST_
+// variables of the outer run are removed: a shard index above 0 would leave the child without its
+// only test, and forced colour would put escape codes inside the summary the callers look for.
+test_util::ChildResult run_probe(const std::string& test, const char* variable,
+                                 test_util::Environment environment = {}) {
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.starts_with("GTEST_")) environment[text.substr(0, text.find('='))] = std::nullopt;
+  }
+  environment[variable] = "1";
+  return run_process({"/proc/self/exe", "--gtest_filter=" + test}, environment);
+}
+
+TEST(ProbeChild, IgnoresTheGoogleTestSettingsOfTheOuterRun) {
+  const test_support::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  const test_support::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  const test_support::ScopedEnv color("GTEST_COLOR", "yes");
+  const auto child =
+      run_probe("UninitialisedProbe.ChildProcessOnly", kUninitialisedProbeVariable);
+  ASSERT_FALSE(child.timed_out);
+  EXPECT_EQ(child.exit_status(), 0) << child.out;
+  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+}
+
 TEST(NoInterpreter, ExportsFailWithoutStartingOne) {
   const auto child =
-      run_process({"/proc/self/exe", "--gtest_filter=UninitialisedProbe.ChildProcessOnly"},
-                  {{kUninitialisedProbeVariable, "1"}});
+      run_probe("UninitialisedProbe.ChildProcessOnly", kUninitialisedProbeVariable);
   ASSERT_FALSE(child.timed_out);
   EXPECT_EQ(child.exit_status(), 0) << child.out;
   // GoogleTest also exits with 0 when a filter matches nothing, so the summary text is what proves
@@ -287,9 +310,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The once flag lasts as long as its process, so each case needs a fresh child.
-    const auto child =
-        run_process({"/proc/self/exe", "--gtest_filter=StartupProbe.ChildProcessOnly"},
-                    {{kStartupProbeVariable, "1"}, {"KORVA_PY_SUBINTERPRETERS", c.value}});
+    const auto child = run_probe("StartupProbe.ChildProcessOnly", kStartupProbeVariable,
+                                 {{"KORVA_PY_SUBINTERPRETERS", c.value}});
     ASSERT_FALSE(child.timed_out);
     EXPECT_EQ(child.exit_status(), 0) << child.out;
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
